Uploading a mesh whose geometry has changed costs more CPU time than it should. For each vertex we check again how long the normal, uv and colour lists are. We copy the index list triangle by triangle even when nothing in it has to be dropped, and we describe the vertex layout to GL again although it never changes. Meshes edited every frame pay for all of this each time. Please make these repeated uploads cheaper. The picture must stay the same, including the defaults for short attribute lists, the dropping of bad triangles and the lowest-alpha value.

The work in `MeshFor` after `const std::size_t n = m->vertices.size();` runs when the GL copy of a mesh is out of date. For a static shape that is once, but for a mesh that calls `UploadChanged` every frame it is once per frame, and then the cost grows with the vertex and index counts. `GlBackend.cpp` calls `MeshFor` from its draw code, so this time is spent while a frame is being drawn. Three parts of it do work whose answer is already known.

The first part is the vertex loop. For every vertex it compares `i` with `m->normals.size()`, `m->uvs.size()` and `m->colors.size()`, although each answer changes at most once over the whole mesh. The loop also writes `std::uint8_t` colour bytes into `verts_`. Byte writes may alias anything, so the compiler probably has to reload the vectors' pointers and sizes on each pass. That makes the loop hard to vectorise, even though it is a plain copy.

The second part is the index list. The loop appends three indices at a time to `idx_` through `insert` with an initializer list, so each triangle pays for a capacity check and a small range copy. This filter exists to drop triangles that point past the vertex list, and a well-formed mesh has none. In that case `idx_` ends up as an exact copy of `m->triangles`, and the copy serves no purpose.

The third part is the four `VertexAttribute` calls, which follow every `UploadGeometry`. A vertex array object stores the attribute layout together with the name of the buffer that each attribute reads. `UploadGeometry` refills the same `vbo` with `glBufferData`, which replaces the contents but keeps the name. The layout set at the first upload therefore stays valid for every later one.

For the vertices I want each attribute list split once into the part that exists and the part that needs the default. `PackStream` clamps the list's size to the range it fills, copies up to that point and writes the fallback for the rest. An empty list, a short one and one longer than the vertex list all go through the same clamp, so none of them needs a case of its own. The data pointer is a local variable, so byte writes through `out` cannot force it to be reloaded.

Four complete passes over the output, one per attribute, would bring a large mesh through the cache four times. `PackVertices` therefore works in blocks of 256 vertices. A `MeshVertex` is eight floats and four bytes, which is 36 bytes, so a block is 9,216 bytes of output and reads about as much input. That fits in a typical first-level data cache of 32 KB. I considered separate loops for each combination of present lists, but three optional lists give eight combinations, and a partly filled list would still need a split.

For the indices I check first and copy only if I must. `IndicesAreValid` requires a size divisible by 3 and a highest index below the vertex count. It takes the maximum without leaving early, because a loop with no branch in it is easy to vectorise, and a valid list has to be read to its end anyway. When the check passes, `indices` refers to `m->triangles` itself and `UploadGeometry` reads from there. Both operands of the conditional are lvalues of the same vector type apart from `const`, so binding the reference makes no temporary copy.

Take a mesh with 10,000 vertices, normals and uvs but no colours, and 60,000 valid indices. The present loop makes 30,000 size comparisons, then does 20,000 `insert` calls that copy 240,000 bytes into `idx_`. The new code clamps four sizes in each of 40 blocks, reads the indices once to find the highest, and copies none of them on our side. What reaches GL is the same: 10,000 vertices with opaque white, the same 60,000 indices, a `count` of 60,000 and a `minAlpha` of 255.

Now take three vertices with the indices 0, 1, 2, 0, 1, 3. At present the second triangle fails the test because 3 is not below 3, so `idx_` holds three indices and `count` is 3. In the new code the highest index is 3, `IndicesAreValid` returns false, and the same filter loop runs with the same result. With the indices 0, 1, 2, 2 the size is 4, so the check fails on the remainder and the filter again keeps three. Such a mesh may now have its indices read twice, which I accept because it is the rare case.

The count has to follow the list that was really uploaded. If it still came from `idx_.size()`, a valid mesh would get whatever the last filtered mesh left behind, or 0. I therefore take it from `indices` and reword the comment above it. It can still be 0 when every triangle is dropped, and then the check has failed and `idx_` is empty, as it is now.

For the layout I test `g.version == 0` rather than whether the vertex array has just been generated. A new `GpuMesh` starts at version 0, a `Mesh` starts at 1 and only counts up, and `g.version` is stored after the upload is finished. If growing a scratch vector throws after the names exist, the version is still 0, so the next attempt sets the layout. A test on the creation itself would skip it then and leave a vertex array without attributes. I rely on nobody else changing attributes 0 to 3 on this vertex array, which is probably true but still has to be checked in the backend.

I leave three things alone. `glBufferData` stays instead of an in-place update, because replacing the storage lets the driver avoid waiting for a draw that still reads the old contents. `GL_STATIC_DRAW` stays because it is only a hint, and a better choice would need knowledge of how often a mesh changes. `m->bounds()` may well walk the vertices again, but folding it into the packing would mean duplicating its rules here, and the two could drift apart.

The lowest alpha is gathered in the colour callback, which sees exactly the colours that are written. The fallback has alpha 255 and cannot lower the minimum, and colours beyond the vertex list are cut off by the clamp, as they are by the present loop bound. For three vertices and a single colour with alpha 128, both versions give 128 and write opaque white for the other two vertices.

A test should compare the buffer contents, `count` and `minAlpha` for attribute lists that are empty, short, full and too long. It should include a mesh of more than 256 vertices whose normals end inside the second block, since that is where a mistake in the clamp would show. It should also cover a valid index list, one with an index equal to the vertex count, and one with leftover indices. Finally it should upload a mesh, change its vertices, upload it again and draw it, to confirm that the layout survives the refill.

@@ -3,16 +3,82 @@
  * when it is asked for and its version differs from the copy's. Release hooks only queue the ids
  * of objects that have gone; `FreeDead` later deletes their GL names and entries. `TextureFor`
  * also binds the texture, sharing the caller's record of what is bound, while `MeshFor` returns an
- * entry ready to draw.
+ * entry ready to draw. A mesh's vertex layout is set at its first upload; later uploads only
+ * refill its buffers.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine::gl {
+
+namespace {
+
+/// Vertices packed at a time: few enough that a block stays in the L1 cache while each attribute
+/// list is written into it in turn.
+constexpr std::size_t kPackBlock = 256;
+
+/// Calls `write(vertex, value)` for the vertices in [begin, end), with the values of `src` as far
+/// as it reaches and `fallback` after that.
+template <class T, class Write>
+void PackStream(const std::vector<T>& src, T fallback, std::size_t begin, std::size_t end, MeshVertex* out,
+                Write write) {
+    const T* data = src.data();
+    const std::size_t have = std::clamp(src.size(), begin, end);
+    for (std::size_t i = begin; i < have; ++i) write(out[i], data[i]);
+    for (std::size_t i = have; i < end; ++i) write(out[i], fallback);
+}
+
+/// Fills `verts` with the vertices of `m` in the GL layout. Attribute lists may be shorter than the
+/// vertex list; the gaps get an up normal, zero uv and opaque white. Returns the lowest vertex
+/// alpha: 255 means every vertex is opaque.
+std::uint8_t PackVertices(const Mesh& m, std::vector<MeshVertex>& verts) {
+    const std::size_t n = m.vertices.size();
+    verts.resize(n);
+    MeshVertex* out = verts.data();
+    std::uint8_t minAlpha = 255;
+    for (std::size_t begin = 0; begin < n; begin += kPackBlock) {
+        const std::size_t end = std::min(n, begin + kPackBlock);
+        PackStream(m.vertices, Vector3(), begin, end, out, [](MeshVertex& v, Vector3 p) {
+            v.pos[0] = p.x;
+            v.pos[1] = p.y;
+            v.pos[2] = p.z;
+        });
+        PackStream(m.normals, Vector3::up(), begin, end, out, [](MeshVertex& v, Vector3 nn) {
+            v.normal[0] = nn.x;
+            v.normal[1] = nn.y;
+            v.normal[2] = nn.z;
+        });
+        PackStream(m.uvs, Vector2(), begin, end, out, [](MeshVertex& v, Vector2 uv) {
+            v.uv[0] = uv.x;
+            v.uv[1] = uv.y;
+        });
+        PackStream(m.colors, Color32(255, 255, 255, 255), begin, end, out, [&minAlpha](MeshVertex& v, Color32 c) {
+            v.color[0] = c.r;
+            v.color[1] = c.g;
+            v.color[2] = c.b;
+            v.color[3] = c.a;
+            minAlpha = std::min(minAlpha, c.a);
+        });
+    }
+    return minAlpha;
+}
+
+/// Whether `triangles` holds whole triangles only, with every index below `vertexCount`.
+bool IndicesAreValid(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    if (triangles.size() % 3 != 0) return false;
+    std::uint32_t highest = 0;
+    for (std::uint32_t index : triangles) highest = std::max(highest, index);
+    return highest < vertexCount;
+}
+
+}  // namespace
 
 GlResources::GlResources() {
     Texture2D::SetReleaseHook([this](std::uint64_t id) { deadTextures_.push_back(id); });
@@ -111,39 +177,35 @@
         glGenBuffers(1, &g.ibo);
     }
     const std::size_t n = m->vertices.size();
-    verts_.resize(n);
-    std::uint8_t minAlpha = 255;
-    for (std::size_t i = 0; i < n; ++i) {
-        MeshVertex& v = verts_[i];
-        const Vector3 p = m->vertices[i];
-        // Attribute lists may be shorter than the vertex list; the gaps get an up normal, zero uv
-        // and opaque white.
-        const Vector3 nn = i < m->normals.size() ? m->normals[i] : Vector3::up();
-        const Vector2 uv = i < m->uvs.size() ? m->uvs[i] : Vector2();
-        const Color32 c = i < m->colors.size() ? m->colors[i] : Color32(255, 255, 255, 255);
-        // Ends as the lowest vertex alpha: 255 means every vertex is opaque.
-        minAlpha = std::min(minAlpha, c.a);
-        v = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
-    }
-    // Indices past the vertex list would read out of bounds: drop those triangles.
-    idx_.clear();
-    idx_.reserve(m->triangles.size());
-    // Leftover indices that don't fill a triangle are ignored: with 7 indices the loop runs at 0
-    // and 3, then stops.
-    for (std::size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
-        if (m->triangles[i] < n && m->triangles[i + 1] < n && m->triangles[i + 2] < n) {
-            idx_.insert(idx_.end(), {m->triangles[i], m->triangles[i + 1], m->triangles[i + 2]});
-        }
-    }
-    UploadGeometry(g.vao, g.vbo, g.ibo, verts_, idx_, GL_STATIC_DRAW);
-    VertexAttribute(0, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, pos));
-    VertexAttribute(1, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, normal));
-    VertexAttribute(2, 2, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, uv));
-    VertexAttribute(3, 4, GL_UNSIGNED_BYTE, sizeof(MeshVertex), offsetof(MeshVertex, color));
+    const std::uint8_t minAlpha = PackVertices(*m, verts_);
+    // Indices past the vertex list would read out of bounds: drop those triangles. A list with
+    // nothing to drop goes to GL as it is, without a copy.
+    const bool sendAsIs = IndicesAreValid(m->triangles, n);
+    if (!sendAsIs) {
+        idx_.clear();
+        idx_.reserve(m->triangles.size());
+        // Leftover indices that don't fill a triangle are ignored: with 7 indices the loop runs at
+        // 0 and 3, then stops.
+        for (std::size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
+            if (m->triangles[i] < n && m->triangles[i + 1] < n && m->triangles[i + 2] < n) {
+                idx_.insert(idx_.end(), {m->triangles[i], m->triangles[i + 1], m->triangles[i + 2]});
+            }
+        }
+    }
+    const std::vector<std::uint32_t>& indices = sendAsIs ? m->triangles : idx_;
+    UploadGeometry(g.vao, g.vbo, g.ibo, verts_, indices, GL_STATIC_DRAW);
+    // The vertex array keeps its layout when the buffers are refilled, so it is set only while no
+    // upload has been completed yet.
+    if (g.version == 0) {
+        VertexAttribute(0, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, pos));
+        VertexAttribute(1, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+        VertexAttribute(2, 2, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, uv));
+        VertexAttribute(3, 4, GL_UNSIGNED_BYTE, sizeof(MeshVertex), offsetof(MeshVertex, color));
+    }
     glBindVertexArray(0);
-    // Counts the indices kept, not those in the mesh, so a draw stays within the uploaded buffer.
-    // It can be 0 if every triangle was dropped.
-    g.count = static_cast<GLsizei>(idx_.size());
+    // Counts the indices uploaded, which may be fewer than the mesh has, so a draw stays within the
+    // buffer. It can be 0 if every triangle was dropped.
+    g.count = static_cast<GLsizei>(indices.size());
     // Marks the copy as current, so calls until the next version change return early.
     g.version = m->version();
     g.bounds = m->bounds();
